When a preview or help test fails because its own scaffolding broke, the output does not say so. A stand-in program that cannot be written or made executable, or a start log that is unreadable or cut short, looks like the window starting the wrong thing. A failed error-report check does not quote the messages that were shown, or say which browser case was running. The compiled reference check does not separate a listing tool that is missing from one that hangs, crashes or returns an error. These failures should state their cause, with the file, program or system reason involved, while the existing expectations stay as strict as they are.

The tests in this fixture judge the window by what small shell scripts record about their own starts. That makes the scaffolding part of the evidence. If a script is not written properly, or its log is not read properly, the comparison at the end of a test still runs, and it blames the window. The weakness is that several of these steps either discard their result or check it without saying what went wrong.

The first such step is in `recorder`. It checks the result of `open` with a bare `EXPECT_TRUE`, so a failure prints only the expression and neither the path nor the system's reason. It then carries on writing to a file that is not open. I want it to report the path together with `errorString()` and return the path at once. The return type is `QString`, so a fatal assertion, which needs a void function, is not available here. `ADD_FAILURE` followed by a plain return does the job.

The end of `recorder` is quieter still. `close()` returns nothing, and the result of `setPermissions` is dropped, although the comment just above it says that without `ExeOwner` the script could not be started at all. A full disk or a refused permission change would therefore surface later as a browser that was never started. Calling `flush()` before `close()` gives a boolean while the file is still open and its error is at hand, and the result of `setPermissions` can be checked directly. Both are non-fatal expectations with a message, so the function still returns the path as before.

In `starts`, any failure to open the log returns an empty list. For a missing log that is right, because a program that was never started has not written one. For a log that exists but cannot be opened it is wrong, and the harm goes both ways: a test that expects a start sees none, and a test that expects no start passes without any evidence. Asking `exists()` first separates the two cases. The missing log keeps its empty result, and the unreadable one becomes a failure that names the file and the reason.

The parsing loop has the same habit of smoothing over damage. It calls `toInt()` without looking at whether the conversion worked, and it bounds the inner loop by the number of fields, so a short record simply produces fewer arguments. Take a log whose complete fields are "2" and "a b". Today that gives one start with the single argument "a b", which reads as though the window had passed one argument. With the new check, the count 2 is compared with the one field that follows it, and the failure names field 0 and its value.

A second input shows the other end of the problem. If the log holds "1", a NUL and then "pa" with no NUL after it, the split gives "1" and "pa", and `removeLast()` throws "pa" away as if it were the empty tail. The result today is one start with no arguments. Under the new lines the non-empty tail is reported first, with its text. The count 1 then has nothing after it, so the record is reported too and no start is returned for it. Two messages for one truncated log are acceptable, since both point at the log.

Well-formed logs must parse exactly as they do now. The example in the comment, with fields 2, "a b", "c", 1 and "p", still gives two starts with two arguments and one argument. At index 0 the count 2 is no larger than the four fields after it, and at index 3 the count 1 equals the one field after it, so neither is rejected. A start without arguments writes the count 0, which passes as well. An empty log still splits into one empty element, which is removed, and yields nothing.

`expectErrorReported` checks the number of messages and the caption, but on failure it does not quote the messages. The wording that the program showed is the most useful clue, because it probably carries the reason the browser could not be started. I add a small const helper that joins each message as caption and text, or says that there was none, and attach it to the count and caption checks. I do not assert anything about the wording itself, because these lines do not establish what it should be.

The loop over browsers that cannot start runs two cases: a path that does not exist and a script that exits with 1. The checks sit in a shared function, so a failure there does not tell which case was running. I considered giving `expectErrorReported` a label parameter, but every caller would then have to supply one. `SCOPED_TRACE` at the top of the loop body attaches the value of `BROWSER` to any failure in that round, including failures inside the shared function, and it goes away when the round ends.

The compiled reference test has a single wait that covers several different failures. If `findExecutable` finds no `chmls`, the program falls back to `chmls-3.2.2`, and if that is absent as well, `waitForFinished` returns false. The comment there describes only a listing that never ends, so a missing tool is easily taken for a hang. Waiting for the start separately, with the program name and `errorString()` in the message, tells the two apart.

The exit code also deserves care, because Qt documents it as valid only after a normal exit. I check `exitStatus()` first and then the code, and add the tool's standard error to the message when the code is not 0. Reading standard error does not consume standard output, and it happens only on the failing path, so the listing that is read next is unaffected. The 30 second limit for finishing stays, and the start gets the same limit of its own.

No expectation is loosened. The new checks only reject states in which the evidence is already unreliable, so a healthy run gives the same results as today. What still has to be checked is that the stand-ins have finished writing by the time `starts` reads their logs. The existing exact comparisons of argument lists already depend on that, so complete records can probably be taken for granted. A deliberately truncated log would exercise the new parsing failures, but a test for that would need the framework's support for expected failures, and I leave it out to keep this about diagnostics.

@@ -76,7 +76,11 @@
     QString recorder(const QString& name, int exitCode, const QByteArray& output = {}) {
         const QString path = bin_ + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the stand-in " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
         // The log is appended to, so each start adds one record: the argument count, then each
         // argument, every field ended by NUL. A start with the arguments "a b" and "c" adds "2\0a
         // b\0c\0".
@@ -84,32 +88,53 @@
         if (!output.isEmpty())
             f.write("printf '%s\\n' '" + output + "'\n");
         f.write("exit " + QByteArray::number(exitCode) + "\n");
+        // Flushed while the file is open, since close() does not tell whether the text was written.
+        EXPECT_TRUE(f.flush()) << "cannot write the stand-in " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
         f.close();
         // Owner read, write and execute only; without ExeOwner the script could not be started at
         // all.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in " << path.toStdString()
+            << " executable: " << f.errorString().toStdString();
         return path;
     }
 
     QString logOf(const QString& name) const { return bin_ + QLatin1Char('/') + name + ".log"; }
 
-    // The argument lists of every start of the program, in order.
+    // The argument lists of every start of the program, in order. A program that was never started
+    // has no log; a log that is there but cannot be read, or that holds a broken record, fails the
+    // test instead of passing for fewer starts or arguments.
     QList<QStringList> starts(const QString& name = QStringLiteral("browser")) const {
         QFile f(logOf(name));
         QList<QStringList> out;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return out;
+        const auto log = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log << ": " << f.errorString().toStdString();
+            return out;
+        }
         QList<QByteArray> fields = f.readAll().split('\0');
         // Every field ends with NUL, so split leaves one empty element after the last one; an
         // empty or missing log yields no records.
+        EXPECT_TRUE(fields.last().isEmpty())
+            << log << " ends inside the field \"" << fields.last().constData() << '"';
         fields.removeLast(); // after the last separator
         // Reads a count, then that many arguments. For the fields [2, "a b", "c", 1, "p"] the
         // result is [["a b", "c"], ["p"]].
         for (qsizetype i = 0; i < fields.size();) {
-            const int n = fields[i++].toInt();
+            bool isNumber = false;
+            const int n = fields[i].toInt(&isNumber);
+            // The count must be a number and its arguments must all be there.
+            if (!isNumber || n < 0 || n > fields.size() - i - 1) {
+                ADD_FAILURE() << log << ": field " << i << " is \"" << fields[i].constData()
+                              << "\", not the count of the arguments after it";
+                return out;
+            }
+            ++i;
             QStringList args;
-            // The i bound stops a truncated record from reading past the end of the fields.
-            for (int k = 0; k < n && i < fields.size(); ++k)
+            for (int k = 0; k < n; ++k)
                 args << QString::fromLocal8Bit(fields[i++]);
             out << args;
         }
@@ -118,11 +143,22 @@
 
     QString saved(const QString& name) { return file(name, "<p>saved</p>\r\n"); }
 
+    // The messages shown so far, one "caption: text" after another, for the output of a failed
+    // check.
+    QString shownMessages() const {
+        QStringList lines;
+        for (const DialogService::Message& m : dialogs_.messages)
+            lines << m.caption + QStringLiteral(": ") + m.text;
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QLatin1Char('\n'));
+    }
+
     // Exactly one message, captioned Error, and exactly one sound, Hand; callers clear the lists
     // first when they report more than once.
     void expectErrorReported() {
-        ASSERT_EQ(dialogs_.messages.size(), 1);
-        EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Error"));
+        ASSERT_EQ(dialogs_.messages.size(), 1) << "shown:\n" << shownMessages().toStdString();
+        EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Error"))
+            << "shown:\n"
+            << shownMessages().toStdString();
         EXPECT_EQ(dialogs_.sounds, QList{DialogService::Sound::Hand});
     }
 
@@ -221,6 +257,8 @@
         recorder(QStringLiteral("failing"), 1).toLocal8Bit(),
     };
     for (const QByteArray& browser : cases) {
+        // Names the case in failures inside expectErrorReported too.
+        SCOPED_TRACE("BROWSER=" + browser.toStdString());
         // Cleared each round because expectErrorReported wants exactly one message and one sound.
         dialogs_.messages.clear();
         dialogs_.sounds.clear();
@@ -372,9 +410,17 @@
     if (program.isEmpty())
         program = QStringLiteral("chmls-3.2.2");
     chmls.start(program, {QStringLiteral("list"), fails + "/tags.chm"});
+    // A tool that is not installed fails here, apart from one that starts and then goes wrong.
+    ASSERT_TRUE(chmls.waitForStarted(30000))
+        << "cannot start " << program.toStdString() << ": " << chmls.errorString().toStdString();
     // Waits up to 30 seconds; a listing that never ends fails here.
-    ASSERT_TRUE(chmls.waitForFinished(30000));
-    ASSERT_EQ(chmls.exitCode(), 0);
+    ASSERT_TRUE(chmls.waitForFinished(30000))
+        << program.toStdString() << " did not finish: " << chmls.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(chmls.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << chmls.errorString().toStdString();
+    ASSERT_EQ(chmls.exitCode(), 0)
+        << program.toStdString() << " wrote: " << chmls.readAllStandardError().toStdString();
     const QString listing = QString::fromLocal8Bit(chmls.readAllStandardOutput());
     QStringList expected = {QStringLiteral("index.html")};
     for (const auto& row : varlo::HtmlTagTable::rows()) {
